`AudioMixer::Mix` can only move the voices on by producing sound, so a caller that has nowhere to play the result still has to supply a buffer and pay for reading, interpolating, summing and clipping samples that it throws away. Let `Mix` accept a null `out`, meaning that the given number of frames passes unheard. Positions, loops, the end of one-shot voices, stream remainders, notification marks and stop events must come out as they would for an audible mix of the same length. Long stretches should be cheap. Calls with a buffer keep their present output.

`Mix` does two jobs at once. It advances every playing voice by the requested frames, and it writes the clipped sum to `out`. The second job is unconditional: after the voices have run, the loop stores every sample through `out`, so a null pointer is simply not a legal argument today. Whoever wants only the passage of time has to allocate a buffer and discard it.

That need is real for this class, because the voices are also a clock. A one-shot stops at its end, a stream raises events as its cursor passes marks, and a writer refills the ring in response. All of that has to continue when no speaker is attached. The program has a null audio device that owns a mixer and sets its output rate, and it is the obvious candidate to use a silent mix. How it drives the mixer at present still has to be checked, and nothing here depends on the answer.

The cost is easy to state. One second at 22050 Hz needs a discarded buffer of 22050 stereo frames, which is 88200 bytes, and the mixer fills it in pieces of at most 512 frames. For each piece it clears the accumulator, reads samples for each playing voice, scales them, possibly interpolates them, and clips the result. None of this affects the state that the caller cares about.

I considered the smallest solution, which is to keep the chunk loop and skip only the final store when `out` is null. That makes the call legal but leaves nearly all of the work in place. Skipping the additions inside the per-frame loops would be better, yet the time would still grow with the number of frames. Without samples to compute, the new position is plain arithmetic, so I prefer to work it out in one step.

A separate public method would be the other route, but it would have to be declared in the header, and a null `out` expresses the request without any new name. No existing correct call passes null, so the meaning is free to take. Inside the class I pass the same signal on: `MixStatic` and `MixStream` receive a null `acc` and take the short path. The private signatures therefore stay as they are.

Both kinds of voice share the rule for moving on, so it belongs in `Voice` as `Advance`. It adds the frames to `position` in 64 bits. If the sum reaches `frames` and the voice does not loop, the position becomes 0 and the function reports that the voice ended. Otherwise the position is the sum modulo `frames`. Take a static voice of 3 frames at position 1, advanced by 2 without looping. The present loop steps to 2, then reaches 3, resets the position to 0 and clears `playing`. `Advance` sees 3 >= 3 and gives the same state. Advanced by only 1, the voice stays at 2 and keeps playing in both cases.

For streams the fraction matters too. The present loop adds `samplesPerSec` to `remainder` for each output frame and subtracts `rate_` for each source frame that it passes. The sum for the whole call is `frames` times `samplesPerSec` plus the old remainder. Dividing that by `rate_` gives the source frames to pass, and the modulus gives the new remainder. With 11025 Hz into 22050, 5 output frames from remainder 0 make 55125, so the stream moves 2 frames and keeps remainder 11025. The loop goes through 11025, 0, 11025, 0, 11025 and arrives at the same place. An audible mix can therefore follow a silent one without any drift.

Marks need the most care, because jumping over frames must not jump over events. `NotifyPassed` works out, for each mark, how many frames lie between the cursor and the mark, and sets the event if the move covers that distance. The distance runs from 1 to `frames`. A mark on the current frame counts as a full lap away, which matches the loop, since the loop notifies only after it has stepped. Calling `NotifyAt` for every passed frame would also be correct, but it would bring back the cost that I want to remove.

The wrap has its own rule. In a looping ring of 4 frames with the cursor at 3, moving 2 frames reaches frame 0 and then frame 1. A mark at frame 0 is 1 frame away and fires, while a mark at frame 2 is 3 frames away and does not. Without looping, the same move ends the stream at the wrap: the present code clears the remainder, calls `StopLocked` and raises no mark at frame 0. The new path does the same, because a mark at or behind the cursor counts only when the voice loops.

Two details of the events are worth accepting openly. A mark that is passed on several laps in one silent call is set once, and marks are raised in list order, not in ring order. Setting an event that is already signalled changes nothing, and all the marks are raised before the call returns, so a thread that waits after the call finds the same set of signalled events. The stop event still comes after the marks, as it does now.

In `Mix`, the choice between static and stream voices is needed for both cases, so I put it in one local lambda and let the chunk loop call it with `acc_`. The silent case calls it once with the full frame count, since the 512-frame limit exists only because of the accumulator. The multiplication by a rate of up to 192000 fits easily in 64 bits for any 32-bit frame count. The audible loops themselves do not change, and neither does the clipping.

A test should run two identical mixers, one with a buffer and one with null, and compare status, position and signalled events after each call. Useful cases are a one-shot that ends exactly on the last frame, a looped voice over several laps, a stream at half and at double the output rate, marks at frame 0 and at the starting frame, and a stop event. An audible mix afterwards should give identical samples from both, which pins down the remainder. A call with 0 frames should leave everything where it is.

@@ -4,7 +4,9 @@
  * creation; stream voices keep a ring in their own format and are interpolated while they play. A
  * writer refills a stream through Lock and Unlock, which copies the staged bytes into the ring.
  * One mutex guards the rate, the list and the voices' state, so mixing and control calls can come
- * from different threads, and stream events are raised while it is held.
+ * from different threads, and stream events are raised while it is held. A Mix without an output
+ * buffer sums nothing: it moves the voices on by arithmetic, at a cost that does not grow with the
+ * number of frames.
  */
 #include "platform/plat_audio_mixer.h"
 
@@ -90,6 +92,32 @@
     std::shared_ptr<AutoResetEvents> events;
     StreamNotify notify[kMaxNotifications] = {};
     int notifyCount = 0;
+
+    // Moves the position on by moved frames in one step, wrapping while the voice loops. Returns
+    // false when a voice that does not loop runs off its end, which leaves it at frame 0.
+    bool Advance(uint64_t moved) {
+        uint64_t end = position + moved;
+        if (end >= frames && !looping) {
+            position = 0;
+            return false;
+        }
+        position = static_cast<uint32_t>(end % frames);
+        return true;
+    }
+
+    // Raises the marks that a move of moved frames from the current position reaches, so it comes
+    // before Advance. A mark passed on several laps is set once: setting a signalled event again
+    // changes nothing.
+    void NotifyPassed(uint64_t moved) const {
+        for (int i = 0; i < notifyCount; ++i) {
+            if (notify[i].offset == kNotifyOnStop) continue;
+            uint32_t mark = notify[i].offset / format.blockAlign;
+            // From 1 to frames: the current frame is reached again only after a full lap.
+            uint32_t ahead = mark > position ? mark - position : mark + frames - position;
+            // Without looping the stream ends at the wrap, so marks behind it stay silent.
+            if (ahead <= moved && (looping || mark > position)) events->Set(notify[i].event);
+        }
+    }
 };
 
 // An out-of-range rate is clamped here, since a constructor has no result to return; SetOutputRate
@@ -403,8 +431,13 @@
     }
 }
 
-// The data is already at the output rate, so each output frame takes one stored frame.
+// The data is already at the output rate, so each output frame takes one stored frame. With a null
+// acc the voice only moves on.
 void AudioMixer::MixStatic(Voice& v, int32_t* acc, uint32_t frames) {
+    if (!acc) {
+        if (!v.Advance(frames)) v.playing = false;
+        return;
+    }
     for (size_t k = 0; k < frames; ++k) {
         const int16_t* frame = v.data.get() + size_t{2} * v.position;
         acc[2 * k] += Scale(frame[0], v.gain);
@@ -420,7 +453,21 @@
     }
 }
 
+// With a null acc the stream only moves on, raising the events it passes.
 void AudioMixer::MixStream(Voice& v, int32_t* acc, uint32_t frames) {
+    if (!acc) {
+        // The steps that the loop below adds one output frame at a time, taken together: the
+        // quotient is the source frames to pass, the rest is progress toward the next one.
+        uint64_t steps = uint64_t{frames} * v.format.samplesPerSec + v.remainder;
+        uint64_t moved = steps / rate_;
+        v.remainder = static_cast<uint32_t>(steps % rate_);
+        v.NotifyPassed(moved);
+        if (!v.Advance(moved)) {
+            v.remainder = 0;
+            StopLocked(v);
+        }
+        return;
+    }
     const uint8_t* ring = v.ring.get();
     const size_t block = v.format.blockAlign;
     for (size_t k = 0; k < frames; ++k) {
@@ -456,21 +503,31 @@
     }
 }
 
+// A null out lets the frames pass unheard: the voices end up where an audible mix of the same
+// length would leave them, and the same events are raised.
 void AudioMixer::Mix(int16_t* out, uint32_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto runVoices = [this](int32_t* acc, uint32_t n) {
+        for (auto& v : voices_) {
+            if (!v->playing) continue;
+            if (v->stream)
+                MixStream(*v, acc, n);
+            else
+                MixStatic(*v, acc, n);
+        }
+    };
+    if (!out) {
+        // No accumulator is involved, so all the frames go in one piece.
+        runVoices(nullptr, frames);
+        return;
+    }
     while (frames > 0) {
         // Works in pieces because acc_ holds a fixed number of frames; voices carry their position
         // from one piece to the next.
         uint32_t n = std::min(frames, kChunkFrames);
         const size_t samples = size_t{2} * n;
         std::fill(acc_, acc_ + samples, 0);
-        for (auto& v : voices_) {
-            if (!v->playing) continue;
-            if (v->stream)
-                MixStream(*v, acc_, n);
-            else
-                MixStatic(*v, acc_, n);
-        }
+        runVoices(acc_, n);
         // Clipped only after all voices are summed, so opposite peaks can cancel: 30000 + 20000 -
         // 25000 gives 25000, not the 7767 that clipping after each voice would.
         for (size_t i = 0; i < samples; ++i)
